`SampledComposite::evaluate` is harder to read than it needs to be. Its two parallel passes over blocks each repeat the same steps to fetch the thread's `BlockComposer` and walk the range. Between them, the loop that picks out changed blocks also carries the nested arithmetic that finds and opens the image tiles under a block. Please simplify the function so that the per-thread handling is written once and the loop over changed blocks reads as a short sequence of steps. Behaviour must stay the same: same pixels, same blocks composited, tiles still opened on one thread.

`evaluate` has three stages here. It computes a recipe for each block in parallel, it compares those recipes serially with `recipes_` and collects the blocks that differ, and it composes the collected blocks in parallel. That order is sound. The trouble is that each stage is buried in mechanics, so a reader has to work out the order from loops and index arithmetic.

The first source of noise is `forBlocks`. It fixes the grain size, but it hands the raw `tbb::blocked_range` to its callback. Both callbacks therefore start with `composers.local()` and then loop from `range.begin()` to `range.end()`, and they differ only in the single statement inside that loop. The helper stops one step short of what both callers need, which is a composer and an index.

The second is the tile opening inside the serial loop. Two nested loops divide the block's grid places by `tileSide`, look up an index, and call `editTile` if the slot in `tiles` is still null. This is a self-contained job, but it sits at the same level as the recipe comparison, and its comment mixes two separate facts: why the coordinates can be used directly, and why the opening happens on one thread.

I let `forBlocks` capture `composers`, fetch the local composer once per range, and call `work(composer, i)` for each index. Giving `tbb::parallel_for` plain indices would be shorter still, but then either the lookup would happen for every index or each callback would have to keep doing it. Keeping the lookup at the range level preserves its present cost. A range with begin 4 and end 8 fetches one composer and handles 4, 5, 6 and 7 today, and it does the same afterwards.

The tile opening becomes a free function, `openTiles`, in the unnamed namespace, taking the image, the block and the `tiles` vector. A private member would need a declaration in the header, and the function uses no other state of the class, so a free function fits better. The remark about coordinates moves with the arithmetic. The remark about threading stays in `evaluate`, because it explains why the call stands in the serial loop and not in the parallel pass after it.

The bounds need care, because they are easy to get wrong when moved. With `tileSide` at 128, a block with `columnBegin` 100, `columnEnd` 150, `rowBegin` 0 and `rowEnd` 90 covers `tileX` 0 to 1, since 149 / 128 is 1, and `tileY` 0 only. Both tiles are opened. If the next changed block spans columns 150 to 200 in the same rows, it covers `tileX` 1 only and finds that slot already filled, so `editTile` is not called again. The present loops give exactly this, and `openTiles` keeps the same divisions, the same inclusive upper bounds and the same null check. The reference `bytes` still points into the caller's vector, so the pointers reach the composing pass.

The other cases carry over as well. A block whose recipe is unchanged is skipped by the `continue` before any tile is touched. If no block changed, `changed` is empty, the last pass has nothing to do, and `blocksMade_` becomes 0. In the composing pass the index still refers to `changed`, not to `blocks`, so `recipes[changed[i]].below` has to stay as it is; passing `i` straight to `make` would be the obvious slip. The callbacks run concurrently as before, and each still writes only to its own recipe or hands its own block to `make`.

Nothing outside this function has to change, because the signature and the returned reference stay the same. `DocumentCompositor` returns the result of `evaluate` directly, so it gets what it gets today. Since this is a refactor, the tests that compare the evaluated image with the samples of a whole composite are the right guard. They should cover a grid where a block straddles a border between image tiles, one where two changed blocks share an image tile, and a repeated evaluation with unchanged recipes that reports no blocks made.

@@ -58,6 +58,19 @@
   return ofCanvas;
 }
 
+/// Opens the image's tiles under the block for writing, but for those that `tiles` already holds.
+void openTiles(Surface& image, const SampleLayout::Block& block, std::vector<std::byte*>& tiles) {
+  // A block's places in the grid are pixel coordinates in the image, so these are the image tiles
+  // it covers.
+  for (int tileY = block.rowBegin / tileSide; tileY <= (block.rowEnd - 1) / tileSide; ++tileY) {
+    for (int tileX = block.columnBegin / tileSide; tileX <= (block.columnEnd - 1) / tileSide; ++tileX) {
+      const int index = image.tileIndex(tileX, tileY);
+      std::byte*& bytes = tiles[static_cast<std::size_t>(index)];
+      if (bytes == nullptr) bytes = image.editTile(index);
+    }
+  }
+}
+
 }  // namespace
 
 struct SampledComposite::Workers {
@@ -216,13 +229,17 @@
       [&] { return BlockComposer(sampled, *layout_, below_, *workers_->each.local()); });
 
   std::vector<BlockComposer::Recipes> recipes(blocks.size());
-  const auto forBlocks = [](std::size_t count, const auto& work) {
+  // Calls `work` with the thread's composer and each number below `count`.
+  const auto forBlocks = [&](std::size_t count, const auto& work) {
     constexpr std::size_t fewBlocks = 4;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, fewBlocks), work);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, fewBlocks),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                        BlockComposer& composer = composers.local();
+                        for (std::size_t i = range.begin(); i < range.end(); ++i) work(composer, i);
+                      });
   };
-  forBlocks(blocks.size(), [&](const tbb::blocked_range<std::size_t>& range) {
-    BlockComposer& composer = composers.local();
-    for (std::size_t i = range.begin(); i < range.end(); ++i) recipes[i] = composer.recipesOf(i);
+  forBlocks(blocks.size(), [&](BlockComposer& composer, std::size_t i) {
+    recipes[i] = composer.recipesOf(i);
   });
   std::vector<std::size_t> changed;
   std::vector<std::byte*> tiles(static_cast<std::size_t>(image_->tileCount()), nullptr);
@@ -230,22 +247,12 @@
     // Stores the new recipe and skips a block whose recipe is unchanged.
     if (std::exchange(recipes_[i], recipes[i].whole) == recipes[i].whole) continue;
     changed.push_back(i);
-    const SampleLayout::Block& block = blocks[i];
-    // A block's places in the grid are pixel coordinates in the image, so these are the image
-    // tiles it covers. Each is opened for writing once, here on one thread, because `editTile`
-    // changes the image's tile table; the parallel pass below only writes through these pointers.
-    for (int tileY = block.rowBegin / tileSide; tileY <= (block.rowEnd - 1) / tileSide; ++tileY) {
-      for (int tileX = block.columnBegin / tileSide; tileX <= (block.columnEnd - 1) / tileSide; ++tileX) {
-        const int index = image_->tileIndex(tileX, tileY);
-        std::byte*& bytes = tiles[static_cast<std::size_t>(index)];
-        if (bytes == nullptr) bytes = image_->editTile(index);
-      }
-    }
-  }
-  forBlocks(changed.size(), [&](const tbb::blocked_range<std::size_t>& range) {
-    BlockComposer& composer = composers.local();
-    for (std::size_t i = range.begin(); i < range.end(); ++i)
-      composer.make(changed[i], recipes[changed[i]].below, *image_, tiles);
+    // Each tile is opened once, here on one thread, because `editTile` changes the image's tile
+    // table; the parallel pass below only writes through the pointers in `tiles`.
+    openTiles(*image_, blocks[i], tiles);
+  }
+  forBlocks(changed.size(), [&](BlockComposer& composer, std::size_t i) {
+    composer.make(changed[i], recipes[changed[i]].below, *image_, tiles);
   });
   blocksMade_ = static_cast<int>(changed.size());
   return *image_;
